The fake WebView2 runtime refuses most of the state a window can set. Script, web messages, default script dialogs and the status bar answer E_NOTIMPL both ways, as do the controller's visibility and zoom. Bounds can be set but not read back, and setting bounds together with zoom is refused. A window test therefore cannot cover code that relies on any of these.

Make the fake remember these values and give them back, separately for each view and controller. A new view has the four settings on, and a new controller is visible, unzoomed and has empty bounds. Bounds set together with zoom should also appear in the record. The developer tools setting must keep working as it does now.

The fake stands in for the browser, so whatever it refuses is something the window's tests cannot exercise. At present Settings refuses eight methods, the getters and setters for script, web messages, default script dialogs and the status bar, and each of them returns E_NOTIMPL. On the controller, get_IsVisible, put_IsVisible, get_Bounds, get_ZoomFactor, put_ZoomFactor and SetBoundsAndZoomFactor do the same. The cause is simply that nothing in these objects stores the values. Only the developer tools switch and the bounds passed to put_Bounds are kept, and both go into the shared record.

The refusal does more harm than a missing value would. Suppose the window turns the status bar off and treats a failed HRESULT as a failed start. Against this fake such code can never succeed, although it is correct. Code that ignores the result passes whether it sends TRUE or FALSE. In both cases the test says nothing useful about the window, so the fake should accept these calls and remember what they set.

Take the status bar with its present lines. put_IsStatusBarEnabled(FALSE) returns E_NOTIMPL, and a following get_IsStatusBarEnabled also returns E_NOTIMPL and never writes to the caller's BOOL, which keeps whatever it held before. With stored state the first call returns S_OK, and the second returns S_OK and writes FALSE. If the caller reads the value before setting anything, it gets TRUE, because a new view starts with all four switches on.

The first question is where the four switches should live. The obvious candidate is the record, since devtools already lives there. But Record is declared in a header shared with the tests, and four more fields there would change the layout that the tests read through the exported pointer. The record is also global, whereas these settings belong to one view. Two views in one test would then overwrite each other's values, which I don't want in a fake meant to behave like separate objects.

Putting the values in the Settings object itself doesn't work either. get_Settings creates a new Settings on every call, so a window that turns script off through one object and asks for the settings again would read the initial value. The real runtime has one set of settings per view, however often they are fetched. The values therefore have to belong to the WebView and be visible to every Settings object that it hands out.

I could have the view create one Settings object and keep a reference to it. That would change record.live, though, because every Object raises that count while it is alive, so a view would count as two objects from its creation. A test may well compare that number exactly. Instead I keep a plain Switches struct in a std::shared_ptr that the view owns and passes to each Settings object. The struct is not an Object, so the count stays what it is today.

The shared pointer also settles lifetime. A caller may hold a Settings reference after the view has been released, because COM counts the two separately. With a raw pointer back to the view, a later put_IsScriptEnabled would write into freed memory. With shared ownership, Switches lives until the last of its owners is gone. Having Settings hold a counted reference to the view would also be safe, but it would keep the view alive longer than it lives now, and that would disturb the leak checks.

Settings now needs a constructor argument, while made currently builds everything with no arguments. I let made forward its arguments to the constructor. Callers that write made<T>() with nothing inside the parentheses still compile and still receive an object with one reference. This is better than a separate function just for Settings, because the rule that the receiver gets exactly one reference stays in one place. std::forward and std::shared_ptr call for the <utility> and <memory> headers.

The developer tools switch stays in the record, on purpose. Record documents devtools as -1 until set, so a test can distinguish a window that never touched the switch from one that turned it off. Its getter answers FALSE while the value is -1, and that stays as it is. This leaves two kinds of storage inside Settings, which looks odd at first, so the comment above the class has to explain both. The present comment says that only the developer tools switch works, which would no longer be true.

Visibility, bounds and zoom become plain members of the controller. Bounds need some care, because record.bounds already exists and could seem enough to answer get_Bounds. But the record starts anew whenever the fake is told to behave differently, and a controller may still be alive at that point. Its bounds would then read as zero although nobody resized it. A second controller would also overwrite the first one's rectangle. So put_Bounds stores the value in the controller and still writes it to the record.

For example, after put_Bounds with {0, 0, 800, 600} the record already holds that rectangle today, but get_Bounds returns E_NOTIMPL. Under the new lines get_Bounds returns S_OK with the same rectangle. SetBoundsAndZoomFactor with that rectangle and 1.5 currently fails and leaves the record alone. Afterwards it returns S_OK, get_ZoomFactor gives 1.5, get_Bounds gives the rectangle, and the record shows it too. I build this method from put_ZoomFactor and put_Bounds, so the combined call cannot drift from the separate ones.

The initial values are a visible controller, a zoom of 1.0 and an empty rectangle. They match what a program can expect from a browser before it changes anything, and a zoom of zero would be a nonsensical starting point. A BOOL may carry any nonzero value for true, so the setters compare it with FALSE and store a bool. As a result put_IsVisible(5) reads back as 1, in line with how the developer tools setter already folds its argument. I don't validate the zoom factor, since nothing here establishes which values should be rejected.

One visible difference is that calls which used to fail now succeed. The window probably makes none of them in a way that depends on failure, since E_NOTIMPL from a browser setting is hardly something to build on, but it is worth checking when the window tests run. The change events stay as they are, so add_ZoomFactorChanged still answers E_NOTIMPL. Setting the zoom therefore notifies nobody, which is consistent with a fake that accepts no handler for that event.

Tests should pin down the sharing before the simple round trips. One should fetch the settings twice from the same view, change a switch through the first object and read it through the second, then confirm that another view still has it on. Another should set bounds on a controller, start a new record, and check that get_Bounds still gives the rectangle while the record's copy is zero. A third should release a view, use its Settings object once more, release that too, and see the live count return to its starting value.

@@ -2,7 +2,9 @@
 // uses, answering through the calling thread's messages as the real runtime does.
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/win32/webview_com.hpp"
 #include "fake_runtime.hpp"
@@ -62,26 +64,60 @@
 };
 
 // A new object with the one reference its receiver takes.
-template <class T>
-T* made() {
-  T* object = new T;
+template <class T, class... Args>
+T* made(Args&&... args) {
+  T* object = new T(std::forward<Args>(args)...);
   object->AddRef();
   return object;
 }
 
-// Only the developer tools switch works; the other settings answer E_NOTIMPL. Its state lives in
-// the shared record, not in the object, so separate Settings objects agree and the value can be
-// read after they are gone.
+// The settings that belong to one view, all on until the window turns them off.
+struct Switches {
+  bool script = true;
+  bool webMessage = true;
+  bool scriptDialogs = true;
+  bool statusBar = true;
+};
+
+// The developer tools switch lives in the shared record, not in the object, so the value can be
+// read after the object is gone. The other settings live in the switches of the view, so separate
+// Settings objects of one view agree and another view keeps its own.
 class Settings final : public Object<ICoreWebView2Settings> {
  public:
-  HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_IsScriptEnabled(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_AreDefaultScriptDialogsEnabled(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL) override { return E_NOTIMPL; }
+  explicit Settings(std::shared_ptr<Switches> switches) : switches_(std::move(switches)) {}
+
+  HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL* enabled) override {
+    *enabled = switches_->script;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsScriptEnabled(BOOL enabled) override {
+    switches_->script = enabled != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL* enabled) override {
+    *enabled = switches_->webMessage;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL enabled) override {
+    switches_->webMessage = enabled != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_AreDefaultScriptDialogsEnabled(BOOL* enabled) override {
+    *enabled = switches_->scriptDialogs;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL enabled) override {
+    switches_->scriptDialogs = enabled != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL* enabled) override {
+    *enabled = switches_->statusBar;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL enabled) override {
+    switches_->statusBar = enabled != FALSE;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL* enabled) override {
     *enabled = record.devtools == 1;
     return S_OK;
@@ -91,12 +127,15 @@
     record.devtools = enabled ? 1 : 0;
     return S_OK;
   }
+
+ private:
+  std::shared_ptr<Switches> switches_;
 };
 
 class WebView final : public Object<ICoreWebView2> {
  public:
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
-    *settings = made<Settings>();
+    *settings = made<Settings>(switches_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR*) override { return E_NOTIMPL; }
@@ -105,6 +144,10 @@
     copy(uri, record.navigated, std::size(record.navigated));
     return S_OK;
   }
+
+ private:
+  // Shared with the Settings objects handed out, which may outlive the view.
+  std::shared_ptr<Switches> switches_ = std::make_shared<Switches>();
 };
 
 // Holds one reference to its view, given up by Close or, failing that, by the destructor. A null
@@ -117,18 +160,37 @@
     if (view_) view_->Release();
   }
 
-  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Bounds(RECT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override {
+    *visible = visible_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
+    visible_ = visible != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
+    *bounds = bounds_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
+    bounds_ = bounds;
     record.bounds = bounds;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_ZoomFactor(double*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* factor) override {
+    *factor = zoom_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double factor) override {
+    zoom_ = factor;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(IUnknown*, INT64*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(INT64) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT, double) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double factor) override {
+    put_ZoomFactor(factor);
+    return put_Bounds(bounds);
+  }
   HRESULT STDMETHODCALLTYPE MoveFocus(int) override {
     ++record.focused;
     return S_OK;
@@ -165,6 +227,10 @@
 
  private:
   WebView* view_;
+  // Kept apart from the record, which starts anew while a controller may still be alive.
+  bool visible_ = true;
+  RECT bounds_{};
+  double zoom_ = 1.0;
 };
 
 // Hands the handler a new `Made`, or only the failure, once the caller has returned.
